The manifest tests compare accepted manifests only in part. The envelope cases look at the version, the nesting cases at meta, and the table of "files" forms at the paths. A parser that gave an entry its neighbour's hash, or mixed up the sizes in a longer list, could pass. The claim that meta comes back compact and in key order rests on inputs that already have that form. Please have every accepted manifest in these tests checked in all its fields, and cover longer file lists, reordered members and meta that needs normalising. The refusal cases stay as they are.

FastParseManifest fills a FastManifest with channel, version, meta and files, and each FastFile carries path, hash, size and packedSize. The refusal side is well covered, because those cases compare the exact error text. The accepting side is thinner: most tests look at one field of the result and leave the others alone.

In DocumentRules an accepted case ends with a check that m.version is 5. The signed body also names Client.exe with kHash and a size of 3, but none of that is compared. The CRLF header and the unpadded LF header are accepted there, so these cases should also establish that the header form has no influence on what is read from the body. A version check alone establishes very little of that.

The table in FilesForms has a similar gap. It collects f.path from each entry and compares the list of paths. The array case gives "b" the upper-case hash, "s":1 and "x":2, and gives "a" only kHash, but the hashes and sizes are dropped on the floor. In the object case all three entries carry the same kHash, so a mix-up of hashes between entries would not show even if hashes were compared.

Take that array case as an example. Suppose the parser gave "a" the hash of "b" and also left its size at 1. The present lines compute got as {"b", "a"}, which equals c.paths, and the case passes. With a full comparison the expected second entry is {"a", kHash, 0, 0}, so both the hash and the size of file 1 are reported, together with the name of the case.

The block at the end of FilesForms does check hash, size and packedSize, and it includes the largest unsigned 64-bit size. It does so for a list of exactly one entry, though, so it cannot detect values that move between entries. I want to keep that input and its expectations, and it fits naturally as one more row of the table.

The second gap concerns meta. The comment in LauncherRoleUsesItsOwnKey says that meta is compact, with members in key order. Its input is already compact, and "build" already sorts before "версия". A parser that copied the raw text of meta would satisfy that check. The nesting cases do not help either, because their own comment says that the inputs are already in compact, key-ordered form.

A second example makes this concrete. For a signed meta of {"b":2,"a":1,"B":3}, the documented result is {"B":3,"a":1,"b":2}, since upper-case letters sort before lower-case ones byte by byte. No present input distinguishes that result from the raw text. I add a small table whose inputs contain spaces, line breaks and members out of order, including inside a nested object. Two rows guard the other direction: an array keeps its order, and spaces inside a string stay.

For the comparison I write one helper, ExpectManifest, which takes the parsed manifest, the expected FastManifest and a name. Adding the missing EXPECT_EQ lines to each test would also work, but that leaves each test free to check a different subset. Using FastManifest itself as the expected value means that a case states the whole result in one place. The header declares it as a plain struct with default values, so brace initialisation is enough.

An equality operator on FastManifest would be shorter at the call sites, but it belongs to the production header, and gtest would then print an unhelpful dump of bytes on a mismatch. Comparing field by field lets each message say which entry is wrong. The helper uses ASSERT_EQ on the number of files before it indexes them, so a short list ends the comparison rather than reading past the end.

A second helper, Entry, builds the JSON of one file from a path, a hash and optional further members. The raw strings around every "p" and "h" are hard to read, and the table now needs several distinct hashes and sizes. The body for Client.exe that goes through Entry is the same text as before, so the signature and the cases derived from it work on the same bytes. I leave the malformed entries in DocumentRules as literals, because there the broken text is the point.

Fresh manifests matter here. The end of FilesForms parses twice into the same m, and I do not know from the header whether a parse first clears what the object held. Moving the 64-bit case into the table gives it its own FastManifest, so the full comparison does not depend on that question. In LauncherRoleUsesItsOwnKey the object is reused after a refused parse, but the four fields compared there are already checked today, so the helper asks for nothing new.

For longer lists I add a test with 200 entries, each with its own path and hash. Odd entries have "s", every fourth one also has "x", and the rest have neither. Entry 1 expects size 1001 and packedSize 1, while entry 2 expects 0 and 0. This pins that an absent member falls back to the default of FastFile and inherits nothing from the entry before. The hash is the index padded with zeros to 64 characters, which is valid hex because decimal digits are hex digits.

One more test fills meta and files together and varies the order of members, first in the whole document and then inside the entry. JSON gives no meaning to that order, and the expected manifest is the same for all three bodies. I also add an empty object to the table of "files" forms, next to the null and the empty array, since an object without members holds no entries.

I stay away from behaviour that I can only guess at. I do not test what a refused parse leaves in the manifest, nor an "x" without an "s", nor a meta that is not an object. The expected values come from the header's description, the struct defaults and what the present comments state about ordering. The refusal cases, their error texts and the nesting depths keep their checks, and the nesting cases that succeed gain the comparison of channel, version and the empty file list.

@@ -2,11 +2,16 @@
  * Checks that FastParseManifest accepts a manifest only when its "DKM1 <base64 signature>\n<JSON>"
  * envelope, signature, format, channel and field types are all right, and that it reports one of
  * three fixed error texts otherwise. Further cases cover nesting depth, the array, null and object
- * forms of "files", how meta is copied back, and the per-channel accepted-version record. Every
+ * forms of "files", how meta is copied back, and the per-channel accepted-version record. An
+ * accepted manifest is compared with the expected one in all its fields. Every
  * manifest is built by SignedManifest with the "game" or "launcher" key and parsed against the
  * "vornik" or "launcher" channel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/sync_fixture.h"
 #include "support/test_support.h"
@@ -32,6 +37,31 @@
 // is refused as corrupt.
 const std::string kHash(64, 'a');
 
+// Builds one "files" entry and puts `extra` after the hash. Entry("a", kHash, R"(,"s":3)") gives
+// {"p":"a","h":"<kHash>","s":3}.
+std::string Entry(const std::string& path, const std::string& hash,
+                  const std::string& extra = "") {
+    return R"({"p":")" + path + R"(","h":")" + hash + "\"" + extra + "}";
+}
+
+// Compares all fields of a parsed manifest and of its entries, in order, so that a value in the
+// wrong field or the wrong entry is reported with its place.
+void ExpectManifest(const FastManifest& got, const FastManifest& want, const std::string& name) {
+    EXPECT_EQ(got.channel, want.channel) << name;
+    EXPECT_EQ(got.version, want.version) << name;
+    EXPECT_EQ(got.meta, want.meta) << name;
+    ASSERT_EQ(got.files.size(), want.files.size()) << name;
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        const FastFile& g = got.files[i];
+        const FastFile& w = want.files[i];
+        std::string place = name + ", file " + std::to_string(i);
+        EXPECT_EQ(g.path, w.path) << place;
+        EXPECT_EQ(g.hash, w.hash) << place;
+        EXPECT_EQ(g.size, w.size) << place;
+        EXPECT_EQ(g.packedSize, w.packedSize) << place;
+    }
+}
+
 // Builds a format-1 "vornik" body at version 5 and puts `extra` just before "files", so callers
 // can add members such as meta. Doc("[]") gives
 // {"format":1,"channel":"vornik","version":5,"files":[]}.
@@ -40,7 +70,9 @@
 }
 
 TEST(Manifest, DocumentRules) {
-    std::string good = Doc(R"([{"p":"Client.exe","h":")" + kHash + R"(","s":3}])");
+    std::string good = Doc("[" + Entry("Client.exe", kHash, R"(,"s":3)") + "]");
+    // What `good` must yield; it has no "x", so packedSize stays 0.
+    const FastManifest want{"vornik", 5, "", {{"Client.exe", kHash, 3, 0}}};
     std::string signedGood = SignedManifest("game", good);
     // SignedManifest yields "DKM1 " + signature + "\n" + body, so the signature text runs from
     // offset 5 up to the first LF.
@@ -107,9 +139,9 @@
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(error, "untouched") << c.name;
-            // Every accepted case carries the same signed body with version 5, so the version is
-            // checked for all of them.
-            EXPECT_EQ(m.version, 5u) << c.name;
+            // Every accepted case carries the same signed body, whatever its header looks like, so
+            // all of them must yield the same manifest.
+            ExpectManifest(m, want, c.name);
         }
     }
 }
@@ -126,12 +158,35 @@
     EXPECT_EQ(error, kBadSig);
     ASSERT_TRUE(FastParseManifest(SignedManifest("launcher", body), "launcher", KeyRole::Launcher,
                                   m, error));
-    EXPECT_EQ(m.channel, "launcher");
-    EXPECT_EQ(m.version, 9u);
-    // Compact, members in key order, non-ASCII kept as UTF-8.
-    EXPECT_EQ(m.meta, R"({"build":"1.2","версия":"β"})");
-    // No "files" member parses as an empty list, not as an error.
-    EXPECT_TRUE(m.files.empty());
+    // Non-ASCII in meta is kept as UTF-8, and a missing "files" member parses as an empty list,
+    // not as an error.
+    ExpectManifest(m, {"launcher", 9, R"({"build":"1.2","версия":"β"})", {}}, "launcher");
+}
+
+// meta comes back as compact JSON with members in byte-wise key order, whatever the spacing and
+// the order of the signed text.
+TEST(Manifest, MetaIsCompactAndOrdered) {
+    struct Case {
+        const char* name;
+        std::string text, meta;
+    } cases[] = {
+        {"spaces and line breaks", "{ \"a\" : 1 ,\n\t\"b\" : [ 1, 2 ]\r\n}",
+         R"({"a":1,"b":[1,2]})"},
+        {"members out of order", R"({"b":2,"a":1,"B":3})", R"({"B":3,"a":1,"b":2})"},
+        {"inner object out of order", R"({"k":{"z":1,"c":2}})", R"({"k":{"c":2,"z":1}})"},
+        // Only members are sorted, and only space between tokens is dropped.
+        {"array keeps its order", R"({"k":[3,1,2]})", R"({"k":[3,1,2]})"},
+        {"spaces in a string", R"({"t":"a : b , c"})", R"({"t":"a : b , c"})"},
+    };
+    for (const auto& c : cases) {
+        FastManifest m;
+        std::string error;
+        std::string body = Doc("[]", R"(,"meta":)" + c.text);
+        ASSERT_TRUE(
+            FastParseManifest(SignedManifest("game", body), "vornik", KeyRole::Game, m, error))
+            << c.name << ": " << error;
+        ExpectManifest(m, {"vornik", 5, c.meta, {}}, c.name);
+    }
 }
 
 // Deeply nested meta must end in the corrupt error rather than exhaust the stack.
@@ -169,7 +224,7 @@
         if (c.ok) {
             // On success meta comes back as the exact text given, which these inputs already are
             // in compact, key-ordered form.
-            EXPECT_EQ(m.meta, c.meta) << c.name;
+            ExpectManifest(m, {"vornik", 5, c.meta, {}}, c.name);
         } else {
             EXPECT_EQ(error, kCorrupt) << c.name;
         }
@@ -179,31 +234,40 @@
 TEST(Manifest, FilesForms) {
     // Upper-case hex is accepted and kept as written.
     std::string upper(64, 'F');
-    struct Case {
+    // A third hash, so that each entry of the object case has its own.
+    std::string other(64, 'b');
+    struct Case {
+        const char* name;
         // "files" may be null, an array, or an object whose member values are entries. Unknown
         // members such as "extra" are ignored.
         std::string files;
-        std::vector<std::string> paths;
-    } cases[] = {
-        {"null", {}},
-        {"[]", {}},
-        {R"([{"p":"b","h":")" + upper + R"(","s":1,"x":2,"extra":true},{"p":"a","h":")" + kHash +
-             R"("}])",
-         {"b", "a"}},
+        std::vector<FastFile> want;
+    } cases[] = {
+        {"null", "null", {}},
+        {"empty array", "[]", {}},
+        {"empty object", "{}", {}},
+        // "s" and "x" may be left out and then count as 0.
+        {"array",
+         "[" + Entry("b", upper, R"(,"s":1,"x":2,"extra":true)") + "," + Entry("a", kHash) + "]",
+         {{"b", upper, 1, 2}, {"a", kHash, 0, 0}}},
         // Object members are taken in byte-wise key order, whatever the text order.
-        {R"({"z":{"p":"one","h":")" + kHash + R"("},"B":{"p":"two","h":")" + kHash +
-             R"("},"a":{"p":"three","h":")" + kHash + R"("}})",
-         {"two", "three", "one"}},
+        {"object",
+         R"({"z":)" + Entry("one", kHash, R"(,"s":1)") + R"(,"B":)" +
+             Entry("two", upper, R"(,"s":20,"x":2)") + R"(,"a":)" +
+             Entry("three", other, R"(,"s":3)") + "}",
+         {{"two", upper, 20, 2}, {"three", other, 3, 0}, {"one", kHash, 1, 0}}},
+        // "s" takes the full unsigned 64-bit range without overflow.
+        {"largest size",
+         "[" + Entry("b", upper, R"(,"s":18446744073709551615,"x":2)") + "]",
+         {{"b", upper, 18446744073709551615ull, 2}}},
     };
     for (const auto& c : cases) {
         FastManifest m;
         std::string error;
         ASSERT_TRUE(FastParseManifest(SignedManifest("game", Doc(c.files)), "vornik", KeyRole::Game,
                                       m, error))
-            << c.files << ": " << error;
-        std::vector<std::string> got;
-        for (const auto& f : m.files) got.push_back(f.path);
-        EXPECT_EQ(got, c.paths) << c.files;
+            << c.name << ": " << error;
+        ExpectManifest(m, {"vornik", 5, "", c.want}, c.name);
     }
     // A body with only format and channel is valid: version defaults to 0, and files and meta are
     // empty.
@@ -211,19 +275,61 @@
     std::string error;
     ASSERT_TRUE(FastParseManifest(SignedManifest("game", R"({"format":1,"channel":"vornik"})"),
                                   "vornik", KeyRole::Game, m, error));
-    EXPECT_EQ(m.version, 0u);
-    EXPECT_TRUE(m.files.empty());
-    EXPECT_TRUE(m.meta.empty());
-
-    // "s" takes the full unsigned 64-bit range without overflow, and "x" is read into packedSize.
-    ASSERT_TRUE(FastParseManifest(
-        SignedManifest("game",
-                       Doc(R"([{"p":"b","h":")" + upper + R"(","s":18446744073709551615,"x":2}])")),
-        "vornik", KeyRole::Game, m, error));
-    ASSERT_EQ(m.files.size(), 1u);
-    EXPECT_EQ(m.files[0].hash, upper);
-    EXPECT_EQ(m.files[0].size, 18446744073709551615ull);
-    EXPECT_EQ(m.files[0].packedSize, 2u);
+    ExpectManifest(m, {"vornik", 0, "", {}}, "format and channel only");
+}
+
+// In a longer list each entry keeps its own hash and sizes, and an entry without "s" or "x" takes
+// nothing over from the one before it.
+TEST(Manifest, EntriesKeepTheirOwnFields) {
+    FastManifest want{"vornik", 5, "", {}};
+    std::string list;
+    for (uint64_t i = 1; i <= 200; ++i) {
+        std::string digits = std::to_string(i);
+        // Decimal digits are hex digits too, so the padded number serves as a distinct hash.
+        FastFile f{"data/" + digits + ".bin", std::string(64 - digits.size(), '0') + digits, 0, 0};
+        std::string extra;
+        if (i % 2 == 1) {
+            f.size = 1000 + i;
+            extra += R"(,"s":)" + std::to_string(f.size);
+        }
+        if (i % 4 == 1) {
+            f.packedSize = i;
+            extra += R"(,"x":)" + std::to_string(f.packedSize);
+        }
+        list += (list.empty() ? "" : ",") + Entry(f.path, f.hash, extra);
+        want.files.push_back(f);
+    }
+    FastManifest m;
+    std::string error;
+    ASSERT_TRUE(FastParseManifest(SignedManifest("game", Doc("[" + list + "]")), "vornik",
+                                  KeyRole::Game, m, error))
+        << error;
+    ExpectManifest(m, want, "200 entries");
+}
+
+// The order of members carries no meaning, neither in the document nor in an entry. Meta and files
+// are both filled here.
+TEST(Manifest, MembersInAnyOrder) {
+    const FastManifest want{"vornik", 5, R"({"build":"7"})", {{"a", kHash, 3, 2}}};
+    const std::string meta = R"(,"meta":{"build":"7"})";
+    const std::string entry = Entry("a", kHash, R"(,"s":3,"x":2)");
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"usual order", Doc("[" + entry + "]", meta)},
+        {"document reversed", R"({"files":[)" + entry + "]" + meta +
+                                  R"(,"version":5,"channel":"vornik","format":1})"},
+        {"entry reversed", Doc(R"([{"x":2,"s":3,"h":")" + kHash + R"(","p":"a"}])", meta)},
+    };
+    for (const auto& c : cases) {
+        FastManifest m;
+        std::string error;
+        ASSERT_TRUE(
+            FastParseManifest(SignedManifest("game", c.body), "vornik", KeyRole::Game, m, error))
+            << c.name << ": " << error;
+        ExpectManifest(m, want, c.name);
+    }
 }
 
 // FastRecordVersion writes one "channel version\n" line to dklauncher.fastver, and
